The random-order lifetime test gives every object the document root as its owner. No object is therefore ever left behind by an owner that ended first, although an object refers to its owner through a record just as relations do. The test also keeps no track of records once the ID table has taken them out of its list. Please cover ownership between objects, including owners that end, change or get another record, and check formerly listed records until the run is over. Add small fixed cases for an owner that ends before what it owns.

The subject of these tests is that a record outlives its object for as long as something may still ask for it. An object's link to its owner is one of the references that depend on this. In the random run, however, Add calls SetOwner(db_) for every new object, and the root outlives all the objects. The interesting order, in which the owner goes first and the owned object asks afterwards, cannot occur there.

This gap matters because the owner link has its own lifetime rule. The object implementation holds its owner's record so that the owner may end first, while a relation only borrows the record of its target. A mistake in that holding would show up as a freed record read through GetOwner or GetOwnerOID. The address sanitizer can report such a read only if some test produces the situation.

The second gap is bookkeeping. The members of Churn are the generator, the document, the objects, the relations and the UIDs, and none of them remembers which records the table has listed. The ID table promises to keep every record it ever listed until the table itself goes, also after Remove and Init. Once a record is out of the list, the run has no direct way to come back to it and see whether it is still sound.

I close the first gap in Add. When objects exist already, one new object in three gets one of them as its owner, and the others still get the root. One object in eight still gets no ID, so some owners have a record that no table lists. Such a record is then kept only by its own object and by the objects it owns, which is the most delicate case of all.

Setting the owner only at creation would leave out the exchange of one held record for another, so I also want a ChangeOwner deed. Choosing two objects freely could close a ring of owners. GetDatabase is documented to answer null for a ring, but rings are a different subject and would blur the expected values. I therefore choose the owner from the objects that stand earlier in objects_. Add appends at the end and erase keeps the order, so an owner always stands before what it owns, and no ring can arise.

For example, if ChangeOwner picks place 3, Below(3) yields 0, 1 or 2, and the object at that place becomes the owner. If it picks place 0, no earlier object exists, and Below(0) would take a remainder by zero. That place goes back to the root instead. If the object at place 1 ends later, the former place 3 becomes place 2, and an owner at place 0 or 2 still precedes it.

For the second gap I put the listing into one helper, List, which calls AssignItemID and then inserts the object's record into everListed_. Add, Rebind and Register all go through it. In each of them the object is not attached at that moment, because it is either new or has just had ZOS_ATTACHED cleared, so AssignItemID really lists the record. A set suits this better than a vector, because Register can list the same record many times.

Keeping raw pointers in everListed_ is safe precisely because of the promise under test: the table keeps those records while it lives. If the promise were broken, reading a remembered record would be a use after free, and the sanitizer would point at it. I deliberately do not remember records that were never listed, since they may rightly be deleted together with their last holder.

Touch then finishes with TouchLinks. It collects the objects that the churn still holds and checks each remembered record against them. A record with an object must name a held object, and that object must name the record in return. A record without one must be neither ZOS_VALID nor ZOS_ATTACHED. The liveness check comes before the call through record->Object, so a stale link fails as an assertion and not as a crash.

The same function checks the owners. GetOwner must agree with the Object of the owner's record, and the answer must be null, the root or a held object. GetDatabase has an expected value that follows from the owner: the document if the owner is the root, null if there is no owner any more, and otherwise whatever the owner itself answers. That covers chains of any depth without a second climb in the test. Rebind fits in as well, because an owner that gets another record leaves the old one without an object.

EndObject deserves a direct check too. Its comment says that relations and UIDs may still hold the object, but they refer to the record and never to the object, so the reference in objects_ is the last one. I correct the comment and assert that the Object of a once-listed record is null right after the erase. Whether the record was listed has to be asked before the erase, because an unlisted record may be deleted by it.

A random test can also pass because it never reaches the case it was extended for. After the last step I call Touch once more, since the last regular call is at step 24500 of 25000. I then expect CountOrphans to be greater than 0 for each seed. With thousands of objects made and ended in each run, a result of 0 would mean that the deeds no longer produce ended owners. The new random calls change what each seed does, which is harmless because the checks are invariants and not recorded results.

Two fixed cases make a failure easier to read than a random run does. In the first, an owner gets a CountedRecord with ID 7 that no table lists, and two objects are owned by it. After the owner ends, CountedRecord::alive must be 1 and GetOwner must be null. After the first owned object ends, the second must still reach the record with ID 7 and no object. Only when the second one ends does alive become 0. At present nothing in the random run could show this, because GetOwner would always answer the root there.

The second case is a leaf below a middle object below the document. GetDatabase on the leaf answers the document at first, null once the middle object has ended, and the document again after the leaf is given the root as its owner. Giving it a new owner also exercises the release of a record whose object is gone. The existing assertions all stay, so the run only gets stricter.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -127,7 +128,42 @@
   EXPECT_EQ(CountedRecord::alive, 0);
 }
 
-/// Objects, relations, references and paths of one document, which end in random order.
+TEST(Lifetime, AnOwnersRecordLastsAsLongAsWhatItOwns) {
+  auto owner = NewObject();
+  // No table lists this record, so only objects keep it.
+  owner->SetOID(new CountedRecord(7), false);
+  const OID* record = owner->GetOID();
+  auto first = NewObject();
+  auto second = NewObject();
+  first->SetOwner(owner);
+  second->SetOwner(owner);
+  EXPECT_EQ(first->GetOwner(), owner.Get());
+  owner = nullptr;
+  EXPECT_EQ(CountedRecord::alive, 1);
+  EXPECT_EQ(first->GetOwner(), nullptr);
+  first = nullptr;
+  ASSERT_EQ(second->GetOwnerOID(), record);
+  EXPECT_EQ(record->ID, 7);
+  EXPECT_EQ(record->Object, nullptr);
+  second = nullptr;
+  EXPECT_EQ(CountedRecord::alive, 0);
+}
+
+TEST(Lifetime, AnObjectLosesItsDocumentWithAnOwnerInBetween) {
+  Document db;
+  auto middle = NewObject();
+  const auto leaf = NewObject();
+  middle->SetOwner(db);
+  leaf->SetOwner(middle);
+  EXPECT_EQ(leaf->GetDatabase(), static_cast<IZDatabase*>(db));
+  middle = nullptr;
+  EXPECT_EQ(leaf->GetDatabase(), nullptr);
+  leaf->SetOwner(db);
+  EXPECT_EQ(leaf->GetDatabase(), static_cast<IZDatabase*>(db));
+}
+
+/// Objects with their owners, relations, references and paths of one document, which end in random
+/// order.
 class Churn {
  public:
   explicit Churn(unsigned seed) : random_(seed) {}
@@ -138,7 +174,8 @@
     constexpr Deed kDeeds[] = {&Churn::Add,           &Churn::Add,       &Churn::Add,
                                &Churn::Refer,         &Churn::Remove,    &Churn::Rebind,
                                &Churn::RemoveDeleted, &Churn::Register,  &Churn::StartAgain,
-                               &Churn::EndRelation,   &Churn::EndObject, &Churn::EndObject};
+                               &Churn::EndRelation,   &Churn::EndObject, &Churn::EndObject,
+                               &Churn::ChangeOwner};
     const auto deed = static_cast<std::size_t>(Below(std::size(kDeeds)));
     (this->*(objects_.empty() ? &Churn::Add : kDeeds[deed]))();
   }
@@ -169,19 +206,65 @@
       }
     }
     ASSERT_LE(valid, relations_.size() + db_->pids.GetPIDs().size());
+    TouchLinks();
+  }
+
+  /// Objects whose owner has ended or has another record now.
+  std::size_t CountOrphans() const {
+    std::size_t count = 0;
+    for (const auto& object : objects_) count += object->GetOwner() == nullptr ? 1 : 0;
+    return count;
   }
 
  private:
+  /// Records that were ever listed, and owners, lead to objects that the churn holds, or to none.
+  void TouchLinks() {
+    IZDMObject* const root = db_;
+    std::unordered_set<const IZDMObject*> alive;
+    for (const auto& object : objects_) alive.insert(object.Get());
+    for (const OID* record : everListed_) {
+      if (record->Object != nullptr) {
+        ASSERT_TRUE(alive.contains(record->Object));
+        ASSERT_EQ(record->Object->GetOID(), record);
+      } else {
+        ASSERT_FALSE(record->JudgeStatus(ZOS_VALID) || record->JudgeStatus(ZOS_ATTACHED));
+      }
+    }
+    for (const auto& object : objects_) {
+      IZDMObject* owner = object->GetOwner();
+      ASSERT_EQ(owner, object->GetOwnerOID()->Object);
+      ASSERT_TRUE(owner == nullptr || owner == root || alive.contains(owner));
+      // An object is in the document as long as its owner is.
+      IZDatabase* document = nullptr;
+      if (owner == root) {
+        document = db_;
+      } else if (owner != nullptr) {
+        document = owner->GetDatabase();
+      }
+      ASSERT_EQ(object->GetDatabase(), document);
+    }
+  }
+
   // Takes a remainder of the generator's output, so limit must not be 0.
   LONG Below(std::size_t limit) { return static_cast<LONG>(random_() % limit); }
   ZRefPtr<IZDMObject> Any() { return objects_[static_cast<std::size_t>(Below(objects_.size()))]; }
 
+  /// Lists an object that is not attached, and remembers its record.
+  void List(IZDMObject* object, bool hard) {
+    db_->oids.AssignItemID(object, hard, false);
+    everListed_.insert(object->GetOID());
+  }
+
   void Add() {
     auto object = NewObject();
-    object->SetOwner(db_);
-    // One object in eight is left without an ID. Of the others, one in three gets true as the
-    // second argument.
-    if (Below(8) != 0) db_->oids.AssignItemID(object, Below(3) == 0, false);
+    // One object in three belongs to an older one, the others to the root.
+    if (!objects_.empty() && Below(3) == 0) {
+      object->SetOwner(Any());
+    } else {
+      object->SetOwner(db_);
+    }
+    // One object in eight is left without an ID. Of the others, one in three gets a hard one.
+    if (Below(8) != 0) List(object, Below(3) == 0);
     objects_.push_back(object);
   }
 
@@ -211,13 +294,23 @@
     // an ID again.
     object->SetOID(new OID(0, 0, 0, nullptr), false);
     object->ClearStatus(ZOS_ATTACHED);
-    if (Below(2) != 0) db_->oids.AssignItemID(object, Below(2) == 0, false);
+    if (Below(2) != 0) List(object, Below(2) == 0);
   }
 
   void Register() {
     const auto object = Any();
     object->ClearStatus(ZOS_ATTACHED);
-    db_->oids.AssignItemID(object, Below(2) == 0, false);
+    List(object, Below(2) == 0);
+  }
+
+  /// An owner stands before what it owns in objects_, so owners never form a ring.
+  void ChangeOwner() {
+    const auto place = static_cast<std::size_t>(Below(objects_.size()));
+    if (place == 0) {
+      objects_[place]->SetOwner(db_);
+    } else {
+      objects_[place]->SetOwner(objects_[static_cast<std::size_t>(Below(place))]);
+    }
   }
 
   void Remove() { db_->oids.Remove(Any()->GetOID()); }
@@ -228,11 +321,21 @@
   void EndRelation() {
     if (!relations_.empty()) relations_.erase(relations_.begin() + Below(relations_.size()));
   }
-  // Drops only the churn's own reference; relations and UIDs may still hold the object.
-  void EndObject() { objects_.erase(objects_.begin() + Below(objects_.size())); }
+  // Relations, UIDs and owned objects refer to the record only, so the object ends here.
+  void EndObject() {
+    const auto place = objects_.begin() + Below(objects_.size());
+    const OID* record = (*place)->GetOID();
+    // A record that was never listed may end with the object.
+    const bool isKept = everListed_.contains(record);
+    objects_.erase(place);
+    if (isKept) {
+      ASSERT_EQ(record->Object, nullptr);
+    }
+  }
 
   std::mt19937 random_;
   Document db_;
+  std::unordered_set<const OID*> everListed_;  // kept by the table of db_
   std::vector<ZRefPtr<IZDMObject>> objects_;
   std::vector<ZRefPtr<IZSingleReltn>> relations_;
   std::vector<UID> uids_;
@@ -247,6 +350,9 @@
       // A failed ASSERT in Touch only leaves Touch, so the loop checks for it and stops.
       if (testing::Test::HasFatalFailure()) return;
     }
+    churn.Touch();
+    // Without such objects the run would say nothing about owners that end first.
+    EXPECT_GT(churn.CountOrphans(), 0U) << "seed " << seed;
   }
 }
 
